The random programs in the liveness tests only check the data-flow result. Two other passes that touch the same variables rest on single hand-written cases: the removal of useless constant initialisations in the block after the entry, and the exception-clause pass that forces variables into memory. A wrongly dropped constant or a missed variable in handler code would give silently wrong machine code, and one fixed example is thin protection. Please hold both passes against a simple independent model on many random programs as well, and keep the existing cases and their checks as they are.

The header comment of the test describes its scope accurately: liveness is compared with a naive fixed-point solver on random programs, and everything else is a case whose answer is known by hand. The removal of useless initialisations and the exception-clause pass therefore belong to the second group. I want both of them in the first group too, because their bugs depend on combinations of reads, writes and edges that nobody thinks of writing down.

Both passes need the same basic fact as the solver, namely which variables an instruction reads and which one it writes. At the moment that knowledge is buried in a switch inside the constructor of NaiveLiveness, interleaved with the updates of gen, kill, positions and costs. Neither a model of the removal nor a model of the handler pass can use it there. Writing the switch out a second and a third time would give three descriptions of the same opcodes, and they could drift apart.

So I start by pulling the operand knowledge out into a function, var_effects, which returns the read variables in operand order and the written variable or -1. Registers outside the variable range are left out, which is what the use lambda and the range checks on dreg do today. The solver then has one loop over the reads and one step for the write, and it knows no opcode at all.

This rewrite must not change the reference result. Take R16 <- int_add R16 R17 as the first instruction of a block. The present case calls use for both sources at start + 2, which puts V0 and V1 into gen, and then touches V0 at start + 3 and adds it to kill. The new loop does the same in the same order: the reads come first, so V0 still counts as needed on entry. A store keeps its two reads and has no write, and an address load still reads the variable whose instruction it refers to.

The random programs need a restricted form for the new comparisons. An address load is not an ordinary register read, and real code probably marks such a variable with a flag that these generated programs do not set, so I do not want a test to depend on how either pass treats the unflagged case. Similarly, whether the handler pass follows the edges of a block that ends in not_reached is not something I want to fix by accident. A plain parameter on random_program leaves out both.

The parameter defaults to false, and the condition is written as !plain && rng() % 8 == 0. A call that passes nothing therefore draws the same numbers from the generator as before and produces the same programs, so the existing comparison keeps its coverage.

For the removal, the model is a backward walk over the block. It begins with the variables live out of the block. A write ends the need for its variable and a read starts it, and a constant load is needed if its variable is live just below it. For R16 <- iconst 0, R17 <- iconst 0, R16 <- int_add R17 R17 with nothing live out, the walk finds the second constant needed and the first one not.

I deliberately check only one direction per instruction: whatever is removed must be useless by the model. The pass may well be more cautious than the walk, for instance with a variable that is read earlier in the block and then initialised again, and keeping such a constant is harmless. Demanding that each useless constant disappears would turn a precision choice into a contract. To keep the test from passing emptily, it requires at least one removal over the 300 rounds. A block holds two and a half instructions on average and one in five of them is a constant load, so there are plenty of candidates.

The test also pins down that nothing else in the code changes. It copies the instructions before the analysis and compares opcodes afterwards, position by position. A difference is accepted only where a constant load in the block after the entry has become a nop. I look the instruction up in the needed set through the pointer recorded before the run, so the check does not rely on the nop being the same object.

The live sets can still be compared with the solver exactly. A removed definition belongs to a variable that nothing needs below it, so dropping it changes neither what is live in nor what is live out. The spill cost does change: the existing hand case expects 1 for two definitions with one removed. The solver adds 1 << (2 * nesting) per mention, so I set the depth of that block to 0, where each mention costs 1. In the example above the solver counts 2 for V0, and the expected cost is 2 minus one removal, which is 1. I leave the ranges out, because whether they shrink after a removal is not something the existing checks state.

One condition has to be arranged. The removal looks at the block after the entry, and a block that is never reached gets no number and probably no live sets. The test therefore uses at least two blocks and links the entry to the next one before it adds the random edges.

For the exception-clause pass, the header promises that each variable touched in code a handler can reach is marked volatile. The model is a work list. It starts from the blocks in the handler region 0x220 and in the nested try region 0x100, follows the outgoing edges, and collects everything var_effects reports. Blocks in the outer try region 0x200, or outside every clause, contribute only when the walk arrives at them. If a handler block has an edge to a block with region -1 that reads V3, then V3 must be in memory, whereas in the hand-written case V3 is expected to stay out of it.

I compare the complete set of flagged variables with the model, so a variable marked without reason fails just as a missed one does. The regions are exactly the ones the hand-written case uses, which means the meaning of each comes from checks that already exist rather than from an assumption of mine. Variable numbers in the two sets also make a mismatch easy to read.

Both handler tests need the same pair of clauses. I turn the set-up into a function that fills an array owned by the caller and returns the header pointing to it. A struct holding both would work as well, but it would contain a pointer into itself and break when copied. With the array in the test, the lifetime is plain, and the assignments to the clauses stay as they are. The existing case then obtains the same header and keeps each of its expectations.

@@ -1,6 +1,8 @@
 // Liveness against a naive fixed-point solver on random programs over random
-// graphs (loops, blocks ending in `not_reached`, unreachable blocks), and the
-// cases whose answer is known by hand, written as IR text.
+// graphs (loops, blocks ending in `not_reached`, unreachable blocks), the
+// removal of useless initialisations and the exception-clause pass against
+// models of their own on such programs, and the cases whose answer is known by
+// hand, written as IR text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
   return ins;
 }
 
-// Random instructions over `nvars` variables (vregs 16..) and temporaries.
-void random_program(Graph& g, std::mt19937& rng, int nvars) {
+// Random instructions over `nvars` variables (vregs 16..) and temporaries. A plain program loads no
+// address and has no block that ends in `not_reached`.
+void random_program(Graph& g, std::mt19937& rng, int nvars, bool plain = false) {
   // V0 is the only argument. The comparison with the naive solver depends on that, because an
   // argument is live from the entry.
   for (int i = 0; i < nvars; i++)
@@ -48,6 +51,8 @@
         case 2: add(g, bb, OP_IADD, temp++, var(), var()); break;
         case 3: add(g, bb, OP_STORE_MEMBASE_REG, var(), var()); break;
         case 4: {
+          if (plain)
+            break;
           // Copy propagation may leave a variable as the destination.
           int dreg = rng() % 2 ? var() : temp++;
           add(g, bb, OP_LDADDR, dreg)->inst_p0 = g.cfg.var_table[rng() % (unsigned)nvars];
@@ -58,16 +63,59 @@
     }
     // The block keeps its outgoing edges, which lets the test see that they are ignored when the
     // end is never reached.
-    if (rng() % 8 == 0)
+    if (!plain && rng() % 8 == 0)
       add(g, bb, OP_NOT_REACHED, -1);
   }
   // The temporaries were numbered by hand, so the unit's counter has to be raised past them.
   g.cfg.vreg_counter = temp;
 }
 
+// What one instruction does to the variables: the indices it reads, in operand order, and the one
+// it writes, or -1.
+struct VarEffects {
+  std::vector<int> reads;
+  int write = -1;
+};
+
+// Registers outside the variable range are left out. The function knows just the opcodes that
+// random_program emits; every model below takes its reads and writes from here.
+VarEffects var_effects(const VexaCompile* cfg, const VexaInst* ins) {
+  VarEffects e;
+  auto index = [&](int vreg) {
+    int v = vreg - VEXA_FIRST_VREG;
+    return v >= 0 && v < cfg->var_count ? v : -1;
+  };
+  auto read = [&](int vreg) {
+    if (index(vreg) >= 0)
+      e.reads.push_back(index(vreg));
+  };
+  switch (ins->opcode) {
+    case OP_ICONST:
+      e.write = index(ins->dreg);
+      break;
+    case OP_IADD:
+      read(ins->sreg1);
+      read(ins->sreg2);
+      e.write = index(ins->dreg);
+      break;
+    case OP_STORE_MEMBASE_REG:
+      read(ins->sreg1);
+      read(ins->dreg);
+      break;
+    case OP_LDADDR:
+      // Taking a variable's address counts as a read of it. The operand refers to the variable's
+      // own instruction, whose dreg gives its register.
+      read(((VexaInst*)ins->inst_p0)->dreg);
+      e.write = index(ins->dreg);
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
 // The reference result, worked out in the constructor in three steps: what each block reads and
 // writes by itself, the fixed point over the edges, and the widening of ranges to block borders.
-// It knows just the opcodes that random_program emits.
 struct NaiveLiveness {
   std::vector<std::set<int>> in, out;  // by dfn
   // The starting values, the largest number and zero, let the first touch set both ends through
@@ -91,53 +139,23 @@
         last[(size_t)v] = std::max(last[(size_t)v], p);
         cost[(size_t)v] += 1LL << (2 * bb->nesting);
       };
-      // Registers outside the variable range are skipped. A read counts as needed from outside
-      // only if the block has not written the variable before it.
-      auto use = [&](int vreg, uint64_t p) {
-        int v = vreg - VEXA_FIRST_VREG;
-        if (v < 0 || v >= cfg->var_count)
-          return;
-        touch(v, p);
-        if (!kill[(size_t)b].count(v))
-          gen[(size_t)b].insert(v);
-      };
       for (VexaInst* ins = bb->code; ins; ins = ins->next) {
         // Each instruction owns two positions: the even one for its reads and the odd one for its
         // write. The first instruction of a block reads at start + 2 and writes at start + 3.
         pos += 2;
-        switch (ins->opcode) {
-          case OP_ICONST: {
-            int v = ins->dreg - VEXA_FIRST_VREG;
-            touch(v, pos | 1);
-            kill[(size_t)b].insert(v);
-            break;
-          }
-          case OP_IADD:
-            // Sources are handled before the destination. In an add that reads and writes the same
-            // variable, the old value is needed on entry, and recording the write first would hide
-            // that.
-            use(ins->sreg1, pos);
-            use(ins->sreg2, pos);
-            if (ins->dreg - VEXA_FIRST_VREG < cfg->var_count) {
-              touch(ins->dreg - VEXA_FIRST_VREG, pos | 1);
-              kill[(size_t)b].insert(ins->dreg - VEXA_FIRST_VREG);
-            }
-            break;
-          case OP_STORE_MEMBASE_REG:
-            use(ins->sreg1, pos);
-            use(ins->dreg, pos);
-            break;
-          case OP_LDADDR:
-            // Taking a variable's address counts as a read of it. The operand refers to the
-            // variable's own instruction, whose dreg gives its register.
-            use(((VexaInst*)ins->inst_p0)->dreg, pos);
-            if (ins->dreg - VEXA_FIRST_VREG < cfg->var_count) {
-              touch(ins->dreg - VEXA_FIRST_VREG, pos | 1);
-              kill[(size_t)b].insert(ins->dreg - VEXA_FIRST_VREG);
-            }
-            break;
-          default:
-            break;
+        VarEffects e = var_effects(cfg, ins);
+        // A read counts as needed from outside only if the block has not written the variable
+        // before it. Reads are handled before the write: in an add that reads and writes the same
+        // variable, the old value is needed on entry, and recording the write first would hide
+        // that.
+        for (int v : e.reads) {
+          touch(v, pos);
+          if (!kill[(size_t)b].count(v))
+            gen[(size_t)b].insert(v);
+        }
+        if (e.write >= 0) {
+          touch(e.write, pos | 1);
+          kill[(size_t)b].insert(e.write);
         }
       }
     }
@@ -303,6 +321,70 @@
             "BB1: in(BB0) out(BB2)\n  nop\n  R17 <- iconst 0\n  R18 <- iconst 0\n  R16 <- int_add R17 R17\n"
             "BB2: in(BB1) out()\n  R19 <- int_add R18 R18\n");
   EXPECT_EQ(u.cfg.vars[0].spill_costs, 1);  // two definitions, one removed
+}
+
+// The constant loads of `bb` whose value is still needed; `live` starts as what is live out of the
+// block. The walk goes backwards: a write ends the need for its variable and a read starts it.
+std::set<const VexaInst*> needed_constants(const VexaCompile* cfg, const VexaBasicBlock* bb, std::set<int> live) {
+  std::set<const VexaInst*> needed;
+  for (const VexaInst* ins = bb->last_ins; ins; ins = ins->prev) {
+    VarEffects e = var_effects(cfg, ins);
+    if (ins->opcode == OP_ICONST && live.count(e.write))
+      needed.insert(ins);
+    live.erase(e.write);
+    live.insert(e.reads.begin(), e.reads.end());
+  }
+  return needed;
+}
+
+TEST(Liveness, RandomProgramsLoseOnlyUselessInitialisations) {
+  std::mt19937 rng(131);
+  int total = 0;
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int n = 2 + (int)(rng() % 12);
+    Graph g(n);
+    // The removal looks at the block after the entry, so that block is always reached.
+    g.edge(0, 1);
+    opt_test::random_edges(g, rng, n);
+    random_program(g, rng, 1 + (int)(rng() % 20), true);
+    VexaBasicBlock* init = g.blocks[1];
+    init->nesting = 0;  // every mention in this block costs 1, and so does a removed one
+    g.number();
+    NaiveLiveness naive(&g.cfg);
+    std::set<const VexaInst*> needed = needed_constants(&g.cfg, init, naive.out[(size_t)init->dfn]);
+    // Each instruction with a copy of what it was before the analysis.
+    std::vector<std::pair<const VexaInst*, VexaInst>> before;
+    for (VexaBasicBlock* bb : g.blocks)
+      for (VexaInst* ins = bb->code; ins; ins = ins->next)
+        before.push_back({ins, *ins});
+    vexa_analyze_liveness(&g.cfg);
+
+    std::vector<int> removed((size_t)g.cfg.var_count);
+    size_t k = 0;
+    for (VexaBasicBlock* bb : g.blocks) {
+      for (VexaInst* ins = bb->code; ins; ins = ins->next, k++) {
+        ASSERT_LT(k, before.size());
+        const VexaInst& old = before[k].second;
+        if (ins->opcode == old.opcode)
+          continue;
+        ASSERT_TRUE(bb == init && old.opcode == OP_ICONST && ins->opcode == OP_NOP) << "BB" << bb->block_number;
+        // A useless constant may stay, but a needed one must never go.
+        EXPECT_EQ(needed.count(before[k].first), 0u) << "V" << old.dreg - VEXA_FIRST_VREG;
+        removed[(size_t)(old.dreg - VEXA_FIRST_VREG)]++;
+        total++;
+      }
+    }
+    ASSERT_EQ(k, before.size());
+    // Nothing needed the removed values, so the live sets are those of the full program.
+    for (int32_t b = 0; b < g.cfg.num_bblocks; b++) {
+      ASSERT_EQ(bits(g.cfg.bblocks[b]->live_in_set), naive.in[(size_t)b]);
+      ASSERT_EQ(bits(g.cfg.bblocks[b]->live_out_set), naive.out[(size_t)b]);
+    }
+    for (int32_t v = 0; v < g.cfg.var_count; v++)
+      EXPECT_EQ(g.cfg.vars[v].spill_costs, naive.cost[(size_t)v] - removed[(size_t)v]) << "V" << v;
+  }
+  EXPECT_GT(total, 0);  // otherwise the rounds above have shown nothing
 }
 
 TEST(Liveness, PositionsNeverWrapAcrossBlocks) {
@@ -367,10 +449,10 @@
   vexaeg_g_free(offsets);
 }
 
-TEST(Liveness, HandlerCodeKeepsVariablesInMemory) {
-  // Clause 0: a catch whose try lies in the handler of clause 1 (a finally);
-  // clause 1's try body is an outer try and is left alone.
-  VexaExceptionClause clauses[2] = {};
+// Fills the caller's two clauses and returns a header that points to them. Clause 0 is a catch whose
+// try lies in the handler of clause 1 (a finally); clause 1's try body is an outer try and is left
+// alone.
+VexaMethodHeader nested_clauses(VexaExceptionClause (&clauses)[2]) {
   // Offsets 20 to 30 lie within the finally handler, which covers 10 to 40. The outer try covers 0
   // to 10 and contains no other clause.
   clauses[0].flags = 0;  // catch, try at 20..30 inside clause 1's handler
@@ -386,6 +468,12 @@
   VexaMethodHeader header{};
   header.num_clauses = 2;
   header.clauses = clauses;
+  return header;
+}
+
+TEST(Liveness, HandlerCodeKeepsVariablesInMemory) {
+  VexaExceptionClause clauses[2] = {};
+  VexaMethodHeader header = nested_clauses(clauses);
   TextUnit u(
       "var V0 R16 i4 local\nvar V1 R17 i4 local\nvar V2 R18 i4 local\nvar V3 R19 i4 local\n"
       "BB0: in() out(BB1)\n"
@@ -402,6 +490,53 @@
   EXPECT_TRUE(u.cfg.var_table[1]->flags & VEXA_INST_VOLATILE);
   EXPECT_TRUE(u.cfg.var_table[2]->flags & VEXA_INST_VOLATILE);
   EXPECT_FALSE(u.cfg.var_table[3]->flags & VEXA_INST_VOLATILE);
+}
+
+TEST(Liveness, RandomHandlerCodeKeepsVariablesInMemory) {
+  // The regions of the case above: the outer try, the try nested in the handler, and the handler.
+  const int32_t outer_try = 0x200, nested_try = 0x100, handler = 0x220;
+  const int32_t regions[] = {-1, -1, -1, outer_try, outer_try, nested_try, handler};
+  VexaExceptionClause clauses[2] = {};
+  VexaMethodHeader header = nested_clauses(clauses);
+  std::mt19937 rng(132);
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int n = 1 + (int)(rng() % 12);
+    Graph g(n);
+    opt_test::random_edges(g, rng, n);
+    random_program(g, rng, 1 + (int)(rng() % 30), true);
+    g.number();
+    g.cfg.header = &header;
+    // The model walks from the handler and the nested try along the edges. A block of the outer try
+    // or outside the clauses counts only if the walk arrives there.
+    std::vector<VexaBasicBlock*> work;
+    for (VexaBasicBlock* bb : g.blocks) {
+      bb->region = regions[rng() % std::size(regions)];
+      if (bb->region == nested_try || bb->region == handler)
+        work.push_back(bb);
+    }
+    std::set<VexaBasicBlock*> seen(work.begin(), work.end());
+    std::set<int> expected;
+    while (!work.empty()) {
+      VexaBasicBlock* bb = work.back();
+      work.pop_back();
+      for (VexaInst* ins = bb->code; ins; ins = ins->next) {
+        VarEffects e = var_effects(&g.cfg, ins);
+        expected.insert(e.reads.begin(), e.reads.end());
+        if (e.write >= 0)
+          expected.insert(e.write);
+      }
+      for (int32_t j = 0; j < bb->out_count; j++)
+        if (seen.insert(bb->out_bb[j]).second)
+          work.push_back(bb->out_bb[j]);
+    }
+    vexa_liveness_handle_exception_clauses(&g.cfg);
+    std::set<int> in_memory;
+    for (int32_t v = 0; v < g.cfg.var_count; v++)
+      if (g.cfg.var_table[v]->flags & VEXA_INST_VOLATILE)
+        in_memory.insert(v);
+    EXPECT_EQ(in_memory, expected);
+  }
 }
 
 TEST(Liveness, Intervals) {
